When a child started through sys::spawn fails during its set-up, the error number given to the plan's report can be a leftover from an earlier call that did no harm. This happens when the parent is already gone, when the prepare step returns false without setting errno, and when close_range fails and sysconf gives no descriptor limit. The message then blames the wrong cause. The report should get the failing step's own cause: ESRCH for a missing parent, ECANCELED for a prepare step that gives no reason. Step names, their order and exit status 127 must stay.

The child runs a fixed sequence before exec: signals, descriptors 0 to 2, the plan's prepare, closing from 3 upwards, process group, tie to the parent, and working directory. Each step answers only yes or no, and on a no run_child calls child_fails, which reads errno and passes that value to plan.report. This is right only if the failing step has just set errno, and three of the steps can fail without doing so.

The clearest case is end_with. It returns false either because prctl fails or because getppid no longer equals parent. In the second case both calls have succeeded, so nothing has written the reason to errno. child_fails still reads errno and reports whatever happens to be there.

What is there is rarely zero. The comment on reset_dispositions says that SIGKILL, SIGSTOP and the C library's own signals refuse, and that this is fine. It is fine for the dispositions, but each refusal leaves EINVAL in errno, and the successful calls that follow normally leave errno alone. If the child has also gone through the one-by-one closing loop, its expected EBADF is probably the leftover instead.

The second case is plan.prepare. It is a caller's function that returns a bool, and the spawn header only says that false fails the child. A prepare that checks some condition of its own and returns false has no reason to touch errno. The third case is close_from_three: when close_range fails and sysconf returns -1 because there is no definite limit, sysconf leaves errno unchanged. The value reported there happens to be the one from close_range, but only by luck, since nothing in the code says so.

Take a child for /bin/true with ends_with_parent set, where parent is 4100 and getppid already answers 1. Today prctl returns 0, the comparison is false, and the report most likely gets "tie to its parent", "/bin/true" and 22, which is EINVAL on Linux. Someone reading that looks for a bad argument that does not exist. With the new code the same child reports 3, ESRCH, which says that the process it wanted to be tied to is not there.

For prepare, consider a function that returns false straight away. Today the report most likely gets 22 again, from the signal loop. With the new code it gets ECANCELED, which is 125 on Linux. A prepare that fails in a system call and leaves EPERM in errno reports EPERM both before and after, because the new code replaces the value only when errno is still 0.

I could set errno by hand in the few places where it is missing and leave the rest alone. That would be a smaller change, but it keeps the arrangement that causes the problem: the cause travels through a global that any call may have written, and every future step has to remember that. I prefer each step to return 0 or its error number. A step then cannot fail without naming a cause, and child_fails takes the number as a parameter instead of looking it up.

Once all the steps have the same shape, the chain of conditions in run_child repeats itself, so I put the steps in a constant table of names and functions and let run_child walk it. The table keeps today's order and the exact step texts, since a report function probably prints them. Conditions such as plan.own_group and plan.ends_with_parent move into the steps themselves, and a step the plan does not ask for returns 0. The price is that some functions take a parameter they ignore, which I leave unnamed.

The child must not allocate before exec, because the header promises that a process with threads may call spawn. The table is a constexpr array of plain pointers and the loop over it uses only the stack, so that promise is not touched. This is also why I do not use std::function or anything that builds a message.

For prepare I set errno to 0 just before the call. Without that I could not tell a value the function left from one that was already there. Reporting the 0 itself would be worse than today, because it reads as success. ECANCELED fits a step that declines to go on, and it is unlikely to be mistaken for the result of a system call made during the set-up.

In close_from_three I keep the error of close_range in range_error and clear errno before sysconf. If sysconf reports an error of its own, that one is returned. If it only means that there is no limit, the step returns range_error, since the failure of close_range is what forced the fallback. Nothing else about the closing changes, and the EBADF results of the loop are still ignored.

Unblocking the signals moves into the same function as resetting the dispositions, now called reset_signals, because both belong to the step reported as "reset the signals for". The order inside matters: the mask may go only when no handler of the parent is left. The comment that said this in run_child moves along with the code. The final exec failure stays outside the table, because execve and execv return only on error and errno is then fresh, so run_child passes it on directly.

What a caller can notice is the error number in those unexplained failures. The step names stay the same, a child that fails still exits with 127, and a plan without a report still fails silently. A report function that compared the number with EINVAL after a silent prepare would see a difference, but such a check would rest on an accident. I think it unlikely that anyone does this.

A test should use a prepare that returns false without touching errno and expect the step "prepare" with ECANCELED, and another that sets errno to EPERM and expects EPERM. A directory that does not exist should still give "change directory for" with ENOENT. The missing parent is harder to arrange, but prepare runs before the tie to the parent, so it can wait until the intermediate parent has exited. The report should then carry ESRCH. The report function can write to descriptor 2, which is already placed when these steps fail.

@@ -40,20 +40,31 @@
 std::vector<std::string> fixed_variables;
 std::vector<const char*> fixed_environment;
 
+// The steps below set the child up, in the order of setup_steps.  Each
+// returns 0, or the errno value that tells why it failed.  The step names
+// the cause itself, since errno may still hold an error that did no harm,
+// such as the refusals in reset_signals.
+
 // SIGKILL, SIGSTOP and the C library's own signals refuse; that is fine.
-void reset_dispositions()
+// Every handler is the default one after the loop, so the mask may go.
+int reset_signals(const spawn_plan&, pid_t)
 {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     for (int number = 1; number < NSIG; ++number)
         sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1)
+        return errno;
+    return 0;
 }
 
 // Descriptors 0 to 2 as the plan says.  A source that is itself one of
 // 0 to 2 is first copied above them, so that no dup2 overwrites a source
 // still to be used.
-bool place_descriptors(const spawn_plan& plan)
+int place_descriptors(const spawn_plan& plan, pid_t)
 {
     int sources[3] = {plan.input, plan.output, plan.error};
     for (int target = 0; target < 3; ++target) {
@@ -62,35 +73,59 @@
             continue;
         sources[target] = copy_above_stderr(source);
         if (sources[target] == -1)
-            return false;
+            return errno;
     }
     for (int target = 0; target < 3; ++target) {
         int source = sources[target];
         if (source == -1)
             continue;
         if (source == target && fcntl(target, F_SETFD, 0) == -1)
-            return false;
+            return errno;
         if (source != target && dup2(source, target) == -1)
-            return false;
-    }
-    return true;
-}
-
-bool close_from_three()
+            return errno;
+    }
+    return 0;
+}
+
+// The plan's own step may fail without setting errno.  So that no older
+// error passes for its cause, errno starts at 0, and a failure that leaves
+// it there is told as ECANCELED.
+int run_prepare(const spawn_plan& plan, pid_t)
+{
+    if (plan.prepare == nullptr)
+        return 0;
+    errno = 0;
+    if (plan.prepare(plan.context))
+        return 0;
+    return errno != 0 ? errno : ECANCELED;
+}
+
+// sysconf leaves errno alone when there is no definite limit; the cause is
+// then whatever kept close_range from doing the work.
+int close_from_three(const spawn_plan&, pid_t)
 {
     if (close_range(3, ~0U, 0) == 0)
-        return true;
+        return 0;
+    int range_error = errno;
+    errno = 0;
     long limit = sysconf(_SC_OPEN_MAX);
     if (limit == -1)
-        return false;
+        return errno != 0 ? errno : range_error;
     for (long fd = 3; fd < limit; ++fd)
         close(static_cast<int>(fd));  // most are not open: EBADF is expected
-    return true;
-}
-
-[[noreturn]] void child_fails(const spawn_plan& plan, const char* step, const char* program)
-{
-    int error = errno;
+    return 0;
+}
+
+int make_group(const spawn_plan& plan, pid_t)
+{
+    if (plan.own_group && setpgid(0, 0) == -1)
+        return errno;
+    return 0;
+}
+
+[[noreturn]] void child_fails(const spawn_plan& plan, const char* step, const char* program,
+                              int error)
+{
     if (plan.report != nullptr)
         plan.report(step, program, error);
     _exit(127);
@@ -98,31 +133,46 @@
 
 // The kernel kills the child when its parent dies, even by SIGKILL; a
 // parent already gone before the request leaves the child to end itself.
-bool end_with(pid_t parent)
-{
-    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
-}
+int end_with_parent(const spawn_plan& plan, pid_t parent)
+{
+    if (!plan.ends_with_parent)
+        return 0;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
+        return errno;
+    // No call fails when the parent is gone, so errno would not tell.
+    return getppid() == parent ? 0 : ESRCH;
+}
+
+int enter_directory(const spawn_plan& plan, pid_t)
+{
+    if (plan.directory != nullptr && chdir(plan.directory) == -1)
+        return errno;
+    return 0;
+}
+
+struct setup_step {
+    const char* name;  // what the plan's report is told
+    int (*run)(const spawn_plan& plan, pid_t parent);
+};
+
+// All that happens in the child before exec, in this order.
+constexpr setup_step setup_steps[] = {
+    {"reset the signals for", reset_signals},
+    {"pass the descriptors to", place_descriptors},
+    {"prepare", run_prepare},
+    {"close the descriptors for", close_from_three},
+    {"make a process group for", make_group},
+    {"tie to its parent", end_with_parent},
+    {"change directory for", enter_directory},
+};
 
 [[noreturn]] void run_child(const char* const* argv, const spawn_plan& plan, pid_t parent)
 {
-    // Every handler is the default one now, so the mask may go.
-    reset_dispositions();
-    sigset_t none;
-    sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1)
-        child_fails(plan, "reset the signals for", argv[0]);
-    if (!place_descriptors(plan))
-        child_fails(plan, "pass the descriptors to", argv[0]);
-    if (plan.prepare != nullptr && !plan.prepare(plan.context))
-        child_fails(plan, "prepare", argv[0]);
-    if (!close_from_three())
-        child_fails(plan, "close the descriptors for", argv[0]);
-    if (plan.own_group && setpgid(0, 0) == -1)
-        child_fails(plan, "make a process group for", argv[0]);
-    if (plan.ends_with_parent && !end_with(parent))
-        child_fails(plan, "tie to its parent", argv[0]);
-    if (plan.directory != nullptr && chdir(plan.directory) == -1)
-        child_fails(plan, "change directory for", argv[0]);
+    for (const setup_step& step : setup_steps) {
+        int error = step.run(plan, parent);
+        if (error != 0)
+            child_fails(plan, step.name, argv[0], error);
+    }
     // exec takes non-const pointers for old callers' sake; it changes nothing.
     char* const* args = const_cast<char* const*>(argv);
     const char* const* environment = plan.environment;
@@ -132,7 +182,7 @@
         execve(argv[0], args, const_cast<char* const*>(environment));
     else
         execv(argv[0], args);
-    child_fails(plan, "run", argv[0]);
+    child_fails(plan, "run", argv[0], errno);
 }
 
 }  // namespace
